The hifps entry point tests leave some misdirected calls unnoticed. The refused-handle test never calls the two clear functions, although a stale handle that wiped a running application's tags would be a serious fault. No test here has two applications running at once, so nothing shows that a handle reaches its own application alone. Four of the statistics are compared only with zero, so swapping two of them would pass. Please cover the clears on refused handles and on an application without an interpolator, two live applications side by side, and agreement of every counter with the matcher's own record. Existing checks must stay.

These tests exist to show that a call through an opaque handle lands where it should, or lands nowhere when the handle is refused. A wrong target can be another application, or it can be another field of the same record. The present tests check one application at a time and mostly default values, so several kinds of misdirection would go through unseen.

The first gap is in `changeEverything`. Its comment says that it calls every entry point that changes something, but the body covers only the setters, the tag and the tag ranges. `prismo_hifps_clear_tags` and `prismo_hifps_clear_tag_ranges` also change state, and they are absent. The refused-handle test relies on this helper, so it never exercises either clear with a null, ended or unknown handle.

Calling the clears there is not enough by itself. The test inspects two interpolators that hold no tags, and clearing an empty store leaves no trace. Both need a tag and a range beforehand, so I store a tag with value 11 at 0x300 and a range with value 12 from 0x400 to 0x440. The ended application gets them through its handle before `end()`, and the live one gets them right after it is built.

Take a null handle whose clear wrongly reaches the live application. Under the present lines that call is never made, so the test passes. Under the new lines the tag at 0x300 disappears, `findTag` returns false, and the check fails. A refused `prismo_hifps_set_tag_ranges` that leaked would also show up twice: 0x240 would be found, and the stored range at 0x400 would be gone, because the window from 0 to 0x8000 contains it.

I keep the clears in a helper of their own instead of appending them to `changeEverything`. Appended, they would remove the very tag and range that the helper has just set. The test with two applications needs to see those values arrive before it clears them. The comment on `changeEverything` becomes accurate at the same time, since it then speaks of setters only.

Seeding the ended application before `end()` assumes that ending it leaves the interpolator's contents alone. The services own that interpolator, and the recording services' `release` drops only a queue and logs the rest, so this holds. I seed through the entry points and not through `setTagRanges` directly, because masking and storage then follow the same path that the other tests already rely on.

The checks on defaults move into one function, `expectUntouched`, because the test with two applications needs the same questions answered. All of the former expectations are kept: the three settings, the above-display flag, and the absence of 0x100 and 0x240. The surviving tag and range are added to them. The zero-statistics check moves into a function in the same way and keeps its 0xAB filler, so an untouched output structure still fails. A trace label says whether the ended or the live application failed, since the line number inside a shared function would not tell.

The application without an interpolator is a separate route to refusal, because its handle is live and only the component is missing. The present test calls the setters and reads the interpolation setting, but neither the clears nor the statistics. The header promises neutral results for a missing component and says that the statistics record is zeroed first, so I expect a fully zeroed record there too.

The second gap is isolation between running applications. The refused-handle test holds two applications, but one of them has already ended. An implementation that ignored the handle's value and used the most recently started application could satisfy much of the present suite. I therefore set up two, change everything through the first handle, and require the second to keep its defaults and stored tags.

That test also serves as a positive control. It checks that the first application really ends up with interpolation off, a teleport distance of 7, grid snapping off, the above-display flag on, and values 5 and 6 at 0x100 and 0x240. Without it, the refused-handle checks would say little if `changeEverything` silently did nothing. After the clears through the first handle, both of those lookups must fail there while the second application still has its own entries.

For the counters I run the matcher on the second application, because interpolation is still enabled there; the first has it switched off, and the matcher may well skip its work in that state. One match gives 1 frame and 2 moving draws, half of what the existing test expects from two matches, and the first handle must still read zeros. Finally I switch the first application back on before ending it. Its interpolation setting then goes from 1 to 0 because of the end, and not because it was already off, while the second keeps reporting 1.

The third gap is in the statistics. The existing scene gives 6 calls and 6 matched, and it expects 0 for `grid`, `teleport`, `tag` and `tagged`. Suppose the flat record had `grid` and `teleport` in swapped places and were filled by a plain copy: both read 0, and the present test passes. With the layout compared at compile time, `grid` must sit at byte 32 and `teleport` at byte 40 in both structures, so such a swap no longer builds. I list every counter, so a failure names the one that moved.

Layout alone does not cover an implementation that assigns fields one by one and confuses two of them. So I also run a scene with a draw tagged to snap and a tagged draw that jumps 400 quarter pixels, which is 100 px against a default teleport distance of 40, and compare each field with `getStats()`. This scene probably raises `tag` and `tagged`, and perhaps `teleport`, but that decision belongs to the matcher. I do not write those numbers down as facts; if some counters stay at zero, the value comparison is weaker for them, and the layout check still stands. Only the frame count of 1 is fixed, because it follows from the existing expectation.

The frame setup for the matcher would otherwise appear three times, so it becomes a small function that the existing statistics test uses as well. That test still matches the same pair twice, and its expected totals do not change. Beyond that I need only `<cstddef>` for `offsetof`, and the opening comment has to mention more than one statistics test and the rule that a live handle reaches its own application alone.

@@ -1,14 +1,15 @@
 /*
  * Exercises the prismo_hifps C entry points against a set-up Application whose services expose a
  * real Interp2D. Most tests change something through the opaque handle and then look at the
- * Interp2D directly; the stats test goes the other way, running the matcher first and reading its
- * counters through the handle. Handles that are null, ended or unknown must change nothing and
- * yield zeros. The handle comes from a successful setup(), so every test sets up its application
- * before using one.
+ * Interp2D directly; the stats tests go the other way, running the matcher first and reading its
+ * counters through the handle. A live handle reaches its own application alone, and handles that
+ * are null, ended or unknown must change nothing and yield zeros. The handle comes from a
+ * successful setup(), so every test sets up its application before using one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -54,7 +55,48 @@
     Live() { EXPECT_EQ(app.setup(), Application::SetupResult::Success); }
 };
 
-// Calls every entry point that changes something with values that differ from the defaults.
+// Stores one tag and one range, so that a clear which reaches the wrong application is noticed.
+void seedTags(void* handle) {
+    prismo_hifps_tag(handle, 0x300, 11, 1);
+    const prismo_hifps_tag_range range{0x400, 0x440, 12, 2};
+    prismo_hifps_set_tag_ranges(handle, 0, 0x8000, &range, 1);
+}
+
+void clearEverything(void* handle) {
+    prismo_hifps_clear_tags(handle);
+    prismo_hifps_clear_tag_ranges(handle);
+}
+
+// For a handle that has nothing to report. The filler makes the zero check meaningful: the call
+// must still write the whole structure, not leave the caller's bytes in place.
+void expectZeroStats(void* handle) {
+    prismo_hifps_stats stats;
+    std::memset(&stats, 0xAB, sizeof(stats));
+    prismo_hifps_get_stats(handle, &stats);
+    const prismo_hifps_stats zero{};
+    EXPECT_EQ(std::memcmp(&stats, &zero, sizeof(stats)), 0);
+}
+
+// Expects the defaults and what seedTags stored. changeEverything passes something different for
+// each default, and 0x240 lies inside the range 0x200 to 0x280 it tries to set, so a range that
+// got through would be found.
+void expectUntouched(const InterpServices& s) {
+    const Interp2D::Settings settings = s.interp.getSettings();
+    EXPECT_TRUE(settings.enabled);
+    EXPECT_EQ(settings.teleportDistance, 40.0f);
+    EXPECT_TRUE(settings.gridSnap);
+    EXPECT_FALSE(s.allowAbove);
+    Interp2D::Tag tag;
+    EXPECT_FALSE(s.interp.findTag(0x100, tag));
+    EXPECT_FALSE(s.interp.findTagRange(0x240, tag));
+    EXPECT_TRUE(s.interp.findTag(0x300, tag));
+    EXPECT_EQ(tag.value, 11u);
+    EXPECT_TRUE(s.interp.findTagRange(0x420, tag));
+    EXPECT_EQ(tag.value, 12u);
+}
+
+// Calls every setter with values that differ from the defaults. The clears are kept apart, in
+// clearEverything, because they would undo the tag and the range set here.
 void changeEverything(void* handle) {
     prismo_hifps_set_interpolation(handle, 0);
     prismo_hifps_set_teleport_distance(handle, 7.0f);
@@ -71,38 +113,26 @@
     auto ended = std::make_unique<Live>();
     void* stale = ended->app.handle();
     ASSERT_NE(stale, nullptr);
+    seedTags(stale);
     ended->app.end();
     Live live;
+    seedTags(live.app.handle());
     // A number that no application in this test is expected to have been given, as opposed to one
     // that was valid earlier.
     void* never = reinterpret_cast<void*>(uintptr_t(0x7FFFFFF0));
     for (void* handle : {static_cast<void*>(nullptr), stale, never}) {
         SCOPED_TRACE(handle);
         changeEverything(handle);
+        clearEverything(handle);
         EXPECT_EQ(prismo_hifps_get_interpolation(handle), 0);
-        prismo_hifps_stats stats;
-        // The filler makes the zero check meaningful: a refused call must still write the whole
-        // structure, not leave the caller's bytes in place.
-        std::memset(&stats, 0xAB, sizeof(stats));
-        prismo_hifps_get_stats(handle, &stats);
-        const prismo_hifps_stats zero{};
-        EXPECT_EQ(std::memcmp(&stats, &zero, sizeof(stats)), 0);
+        expectZeroStats(handle);
         // A null output pointer must be tolerated as well.
         prismo_hifps_get_stats(handle, nullptr);
     }
     // Neither the ended application's state nor the live one's was touched.
     for (InterpServices* s : {&ended->services, &live.services}) {
-        // The expected values are the defaults, and changeEverything passes something different
-        // for each. 0x240 lies inside the range 0x200 to 0x280 it tries to set, so a range that
-        // got through would be found.
-        const Interp2D::Settings settings = s->interp.getSettings();
-        EXPECT_TRUE(settings.enabled);
-        EXPECT_EQ(settings.teleportDistance, 40.0f);
-        EXPECT_TRUE(settings.gridSnap);
-        EXPECT_FALSE(s->allowAbove);
-        Interp2D::Tag tag;
-        EXPECT_FALSE(s->interp.findTag(0x100, tag));
-        EXPECT_FALSE(s->interp.findTagRange(0x240, tag));
+        SCOPED_TRACE(s == &live.services ? "live" : "ended");
+        expectUntouched(*s);
     }
     EXPECT_EQ(prismo_hifps_supported(), 1);
 }
@@ -115,6 +145,8 @@
     Application app{Core{}, ApplicationConfiguration{"prismo", "", false, false}, services, 4};
     ASSERT_EQ(app.setup(), Application::SetupResult::Success);
     changeEverything(app.handle());
+    clearEverything(app.handle());
+    expectZeroStats(app.handle());
     EXPECT_EQ(prismo_hifps_get_interpolation(app.handle()), 0);
 }
 
@@ -265,16 +297,21 @@
     return queue;
 }
 
-TEST(PrismoFlatHifps, StatsKeepTheMatchersOrder) {
-    Live live;
-    auto queue = twoMovingOneStill();
+// Matches slot 1 as the current frame against slot 0 as the previous one.
+void matchFrames(Interp2D& interp, WorkloadSlots& queue) {
     GameFrame previous, current;
     previous.workloadIndices = {0};
     current.workloadIndices = {1};
+    interp.match(queue, current, previous);
+}
+
+TEST(PrismoFlatHifps, StatsKeepTheMatchersOrder) {
+    Live live;
+    auto queue = twoMovingOneStill();
     // Matching the same pair twice shows that the counters add up: 2 frames, 2 x 3 = 6 calls, all
     // matched, and 2 x 2 = 4 moving.
-    live.services.interp.match(*queue, current, previous);
-    live.services.interp.match(*queue, current, previous);
+    matchFrames(live.services.interp, *queue);
+    matchFrames(live.services.interp, *queue);
     prismo_hifps_stats stats;
     // With this filler the zeros expected below must have been written by the call.
     std::memset(&stats, 0xAB, sizeof(stats));
@@ -289,5 +326,90 @@
     EXPECT_EQ(stats.tagged, 0u);
 }
 
+// Which counters a tagged or jumping draw raises is the matcher's decision, so the record read
+// through the handle is compared with the matcher's own, counter by counter.
+TEST(PrismoFlatHifps, StatsAgreeWithTheMatchersOwnRecord) {
+    // The order itself is checked here, whatever values the scene below produces.
+    static_assert(offsetof(prismo_hifps_stats, frames) == offsetof(Interp2D::Stats, frames));
+    static_assert(offsetof(prismo_hifps_stats, calls) == offsetof(Interp2D::Stats, calls));
+    static_assert(offsetof(prismo_hifps_stats, matched) == offsetof(Interp2D::Stats, matched));
+    static_assert(offsetof(prismo_hifps_stats, moving) == offsetof(Interp2D::Stats, moving));
+    static_assert(offsetof(prismo_hifps_stats, grid) == offsetof(Interp2D::Stats, grid));
+    static_assert(offsetof(prismo_hifps_stats, teleport) == offsetof(Interp2D::Stats, teleport));
+    static_assert(offsetof(prismo_hifps_stats, tag) == offsetof(Interp2D::Stats, tag));
+    static_assert(offsetof(prismo_hifps_stats, tagged) == offsetof(Interp2D::Stats, tagged));
+
+    Live live;
+    auto queue = twoMovingOneStill();
+    for (uint32_t slot : {0u, 1u}) {
+        auto& calls = (*queue)[slot].fbPairs[0].projections[0].gameCalls;
+        calls[1].callDesc.interpTag = 21;
+        calls[1].callDesc.interpTagMode = uint8_t(Mode::Snap);
+        calls[2].callDesc.interpTag = 22;
+    }
+    // 400 quarter pixels are 100 px, well past the default teleport distance of 40.
+    RdpRect& jumping = (*queue)[1].fbPairs[0].projections[0].gameCalls[2].callDesc.rect;
+    jumping.ulx += 400;
+    jumping.lrx += 400;
+    matchFrames(live.services.interp, *queue);
+
+    const Interp2D::Stats own = live.services.interp.getStats();
+    prismo_hifps_stats stats;
+    std::memset(&stats, 0xAB, sizeof(stats));
+    prismo_hifps_get_stats(live.app.handle(), &stats);
+    EXPECT_EQ(stats.frames, 1u);
+    EXPECT_EQ(stats.frames, own.frames);
+    EXPECT_EQ(stats.calls, own.calls);
+    EXPECT_EQ(stats.matched, own.matched);
+    EXPECT_EQ(stats.moving, own.moving);
+    EXPECT_EQ(stats.grid, own.grid);
+    EXPECT_EQ(stats.teleport, own.teleport);
+    EXPECT_EQ(stats.tag, own.tag);
+    EXPECT_EQ(stats.tagged, own.tagged);
+}
+
+TEST(PrismoFlatHifps, EachHandleReachesItsOwnApplicationAlone) {
+    Live first;
+    Live second;
+    void* a = first.app.handle();
+    void* b = second.app.handle();
+    ASSERT_NE(a, b);
+    seedTags(a);
+    seedTags(b);
+
+    // The first application takes every value, which also shows that changeEverything has an effect.
+    changeEverything(a);
+    const Interp2D::Settings settings = first.services.interp.getSettings();
+    EXPECT_FALSE(settings.enabled);
+    EXPECT_EQ(settings.teleportDistance, 7.0f);
+    EXPECT_FALSE(settings.gridSnap);
+    EXPECT_TRUE(first.services.allowAbove);
+    Interp2D::Tag tag;
+    EXPECT_TRUE(first.services.interp.findTag(0x100, tag));
+    EXPECT_EQ(tag.value, 5u);
+    EXPECT_TRUE(first.services.interp.findTagRange(0x240, tag));
+    EXPECT_EQ(tag.value, 6u);
+    clearEverything(a);
+    EXPECT_FALSE(first.services.interp.findTag(0x100, tag));
+    EXPECT_FALSE(first.services.interp.findTagRange(0x240, tag));
+    expectUntouched(second.services);
+
+    // The second application does the matching because its interpolation is still switched on.
+    auto queue = twoMovingOneStill();
+    matchFrames(second.services.interp, *queue);
+    expectZeroStats(a);
+    prismo_hifps_stats stats{};
+    prismo_hifps_get_stats(b, &stats);
+    EXPECT_EQ(stats.frames, 1u);
+    EXPECT_EQ(stats.moving, 2u);
+
+    // Switched on again first, so that the 0 read afterwards comes from the end of the application.
+    prismo_hifps_set_interpolation(a, 1);
+    EXPECT_EQ(prismo_hifps_get_interpolation(a), 1);
+    first.app.end();
+    EXPECT_EQ(prismo_hifps_get_interpolation(a), 0);
+    EXPECT_EQ(prismo_hifps_get_interpolation(b), 1);
+}
+
 }  // namespace
 }  // namespace prismo_flat_hifps_test
